The statistics store promises to tell a save listener once when saving starts failing and once when it works again, with the kind of problem, but the tests install no listener. A store that stayed silent, repeated itself or named the wrong problem would still pass, and a student would not learn that answers exist in memory only. Please cover this for a size-limited write and for a folder that cannot be written, whether the failure comes from a direct save, a background save or a clear. Also check that the save count ignores failed saves, and what is on disk after recovery.

The failure tests check three things today: what is thrown, what remains on disk and what stays in memory. In `failedSaveLeavesPreviousFile` the file size limit makes `Save` fail, the caught code is compared with 0x624, the history file is compared with its earlier bytes, and a later `Save` has to leave 501 records. The part of `missingUnopenableOrUnwritableFiles` that works below a regular file expects an `Error` from `Save` and then looks at memory. Neither test installs a listener, so what the store announces about these failures goes unchecked.

That announcement matters because a background save has no caller to throw to. After `SaveNow`, `SaveSoon` or a clear, the listener is the way a program learns that answers are waiting in memory. The store declares that it tells the listener once when saving starts failing and once when it works again, and that a listener installed during a failure is told at once. I want the tests to hold it to those statements.

I need something that records what was told. A plain vector captured by a lambda would be a data race, because the saver thread may append while the test reads. I therefore write a small `SaveOutcomes` class with its own mutex. `Listener` returns the callback, `Saving` returns the sequence of `saving` values, and `Last` returns a copy of the most recent state. Comparing the whole sequence catches a missing report and a repeated one with the same check.

Lifetime needs care. The store writes unsaved changes in its destructor and may call the listener from there, so the recorder has to outlive the store. In each test I declare the recorder before the store, and C++ then destroys it afterwards. A comment on the class states this rule, since the opposite order would compile just as well.

The size limit test is the natural place for the disk-full case. One answer is saved, 500 more are added, and the files may grow to 4096 bytes only. With the present lines a store that reports nothing passes this test, because `code` is 0x624 and the old bytes are intact. With the new lines `Saving()` must be `{false}` after the failed save and `{false, true}` after the good one. A silent store gives an empty list and fails at the first of these comparisons.

In the same test I check the details a user would act on. `DataFile::Problem` counts a reached file size limit as `DiskFull`, so that is the expected value. The folder must be the temporary directory and the detail text must not be empty. I do not compare the text itself, because it comes from the system and may vary with platform or locale. All of these checks run after `setrlimit` has restored the old limit, so a failing check can still write its message.

`SaveCount` belongs to the same subject, because it should count the times both files were written. I take its value after the first successful save and compare relative to that. If the value is 1 at that point, it must still be 1 after the failed save and 2 after the next one. I avoid an absolute number because whether creating the empty files at start-up counts is not something this test should decide.

For the other kind of failure I could reuse the size limit, but a background save would then force me to wait while the limit applies to the whole process. That would also restrict any log or test output redirected to a file. Changing permissions is no better, because root ignores them. Instead I rename the data folder and put a regular file in its place, which blocks the write for root too and can be undone exactly.

The ways of running into the failure differ only in one call, so the new test is data-driven. Each row passes a function: `Save` with its expected exception, `SaveNow`, `SaveSoon`, `ClearLocal(1)` or `ClearHistory(1)`. The functions are wrapped in `Attempt` explicitly, because the column type has to match and a bare lambda has a type of its own. `Attempt` also needs a metatype declaration next to the one for `Records`.

The listener is installed after a successful save, and the test first requires that it has heard nothing. The folder is then blocked, one more answer is added and the attempt runs. `QTRY_COMPARE` waits for `{false}`, which suits both the synchronous rows and the two background rows. `SaveSoon` delays its write by about a second, well inside the macro's default five seconds. Starting from a healthy store matters here, because the `false` must then come from the attempt and not from start-up.

While the folder is still blocked, another `Save` throws and `ClearLocal(2)` fails quietly, and the first recorder must still hold a single `false`. Then a second recorder replaces the first and must contain `{false}` immediately, with `NotWritable` as the problem. Only the second recorder may hear the recovery, so I also check that the first one still holds `{false}` at the end.

For recovery I remove the blocking file, rename the folder back and call `SaveNow`. I use a full save here in the clear rows as well, because a clear writes one file only, and whether that alone counts as recovery is not clear enough to pin down. The second recorder has to reach `{false, true}` and `SaveCount` has to rise by exactly one. Both are awaited, since the order in which the saver thread counts and reports is its own business.

The announcement would be worth little if the files did not match it, so the test opens a second store on them. Trainer 0 had one right answer saved and one wrong answer added during the failure, so its history and its local records must both read `{1, 0, 0, 1, 1}`. The clears in the rows touch trainer 1, which keeps that expectation the same for every row. For trainer 1 I compare the reloaded records with those in memory, so a clear that never reached the disk is noticed.

In the older test below a regular file I install a recorder too, but I check it only at the end. That store fails from its construction on, and the single report may come when the listener is installed or at the first `Save`. After `Save` and `ClearLocal(2)` the sequence must be `{false}` in either case, with `NotWritable`. I leave the folder out there because the history and local paths lie under different parents, so the right value would be a guess.

@@ -1,7 +1,9 @@
 // The statistics store against real files: merging answers, reading damaged, cut-off and foreign
-// files, numbers at the ends of their range, atomic replacement, and Add racing saves on threads.
+// files, numbers at the ends of their range, atomic replacement, what the save listener is told
+// when saving fails and works again, and Add racing saves on threads.
 
 #include "../common/file_bytes.h"
+#include "core/data_file.h"
 #include "core/error.h"
 #include "core/exercise/exercise_statistics.h"
 #include "core/exercise/statistics_database.h"
@@ -11,16 +13,21 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 
+using Core::DataFile;
 using Core::ExerciseStatistics;
 using Core::StatisticsRecord;
 using Records = std::vector<StatisticsRecord>;
+using Attempt = std::function<void(ExerciseStatistics&)>; // one way of getting a file written
 
 Q_DECLARE_METATYPE(Records)
+Q_DECLARE_METATYPE(Attempt)
 
 namespace {
 
@@ -28,6 +35,41 @@
 const QByteArray EmptyFile = Declaration + "<ex_stat version=\"1.0\"/>\n";
 constexpr qint32 Min = std::numeric_limits<qint32>::min();
 constexpr qint32 Max = std::numeric_limits<qint32>::max();
+
+// What a store told its save listener, in order. The saver thread may add to it while a test
+// reads it. Declare it before the store: the store's destructor may still save, and tell.
+class SaveOutcomes
+{
+public:
+    ExerciseStatistics::SaveListener Listener()
+    {
+        return [this](const ExerciseStatistics::SaveState& state) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            states.push_back(state);
+        };
+    }
+
+    // Whether saving worked, once for each time the listener was told.
+    QList<bool> Saving() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        QList<bool> out;
+        for (const auto& state : states)
+            out.append(state.saving);
+        return out;
+    }
+
+    // The latest state told, or a default one when there was none.
+    ExerciseStatistics::SaveState Last() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return states.empty() ? ExerciseStatistics::SaveState() : states.back();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<ExerciseStatistics::SaveState> states;
+};
 
 Records Local(const ExerciseStatistics& s, int exId)
 {
@@ -88,12 +130,17 @@
 
         // Below a regular file (unwritable even for root) Save reports it; clearing (which opens
         // every lesson) never throws. The answers stay in memory.
+        SaveOutcomes outcomes;
         ExerciseStatistics store(historyPath + QStringLiteral("/h"), localPath + QStringLiteral("/l"));
+        store.SetSaveListener(outcomes.Listener());
         store.Add({1, 2, 3, 1, 0});
         QVERIFY_EXCEPTION_THROWN(store.Save(), Error); // its code: failedSaveLeavesPreviousFile
         QCOMPARE(Local(store, 2), (Records{{1, 2, 3, 1, 0}}));
         store.ClearLocal(2);
         QVERIFY(Local(store, 2).empty());
+        // However many writes failed by now, the listener heard of it once.
+        QCOMPARE(outcomes.Saving(), QList<bool>{false});
+        QCOMPARE(outcomes.Last().problem, DataFile::Problem::NotWritable);
     }
 
     void accumulation_data()
@@ -275,11 +322,79 @@
         QCOMPARE(Local(store, 0), (Records{{8, 0, 0, 1, 0}, {2, 0, 0, 1, 0}}));
     }
 
-    void failedSaveLeavesPreviousFile()
-    {
+    void listenerHearsFailureAndRecoveryOnce_data()
+    {
+        QTest::addColumn<Attempt>("attempt"); // the first write to fail
+
+        QTest::newRow("Save") << Attempt(
+            [](ExerciseStatistics& s) { QVERIFY_EXCEPTION_THROWN(s.Save(), Error); });
+        QTest::newRow("SaveNow") << Attempt([](ExerciseStatistics& s) { s.SaveNow(); });
+        QTest::newRow("SaveSoon") << Attempt([](ExerciseStatistics& s) { s.SaveSoon(); });
+        QTest::newRow("ClearLocal") << Attempt([](ExerciseStatistics& s) { s.ClearLocal(1); });
+        QTest::newRow("ClearHistory") << Attempt([](ExerciseStatistics& s) { s.ClearHistory(1); });
+    }
+
+    // The data folder is out of reach for a while: whichever write meets that first, the listener
+    // hears of it once, and once more when the files are written again.
+    void listenerHearsFailureAndRecoveryOnce()
+    {
+        QFETCH(Attempt, attempt);
+        QDir parent(dir->path());
+        QVERIFY(parent.mkdir(QStringLiteral("data")));
+        const QString folder = parent.filePath(QStringLiteral("data"));
+        historyPath = folder + QStringLiteral("/stats.xml");
+        localPath = folder + QStringLiteral("/statsLocal.xml");
+
+        SaveOutcomes first, second;
         ExerciseStatistics store(historyPath, localPath);
         store.Add({1, 0, 0, 1, 0});
-        store.Save();
+        store.Add({2, 1, 0, 0, 1});
+        store.Save();
+        store.SetSaveListener(first.Listener());
+        QCOMPARE(first.Saving(), QList<bool>{}); // nothing is wrong, so nothing is told
+        const int written = store.SaveCount();
+
+        // A regular file in the folder's place stops even root.
+        QVERIFY(parent.rename(QStringLiteral("data"), QStringLiteral("away")));
+        QVERIFY(WriteAll(folder, "in the way"));
+        store.Add({1, 0, 0, 0, 1});
+        attempt(store);
+        QTRY_COMPARE(first.Saving(), QList<bool>{false});
+        QCOMPARE(first.Last().problem, DataFile::Problem::NotWritable);
+        QCOMPARE(first.Last().folder, folder);
+        QVERIFY(!first.Last().detail.isEmpty());
+
+        // Further failures are not told again, but a new listener learns of the trouble at once.
+        QVERIFY_EXCEPTION_THROWN(store.Save(), Error);
+        store.ClearLocal(2);
+        QCOMPARE(first.Saving(), QList<bool>{false});
+        store.SetSaveListener(second.Listener());
+        QCOMPARE(second.Saving(), QList<bool>{false});
+        QCOMPARE(second.Last().problem, DataFile::Problem::NotWritable);
+        QCOMPARE(store.SaveCount(), written);
+
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(parent.rename(QStringLiteral("away"), QStringLiteral("data")));
+        store.SaveNow();
+        QTRY_COMPARE(second.Saving(), (QList<bool>{false, true}));
+        QTRY_COMPARE(store.SaveCount(), written + 1);
+        QCOMPARE(first.Saving(), QList<bool>{false}); // replaced before the recovery
+
+        const ExerciseStatistics reloaded(historyPath, localPath);
+        QCOMPARE(HistorySection(reloaded, 0, 0), (Records{{1, 0, 0, 1, 1}}));
+        QCOMPARE(Local(reloaded, 0), (Records{{1, 0, 0, 1, 1}}));
+        QCOMPARE(HistorySection(reloaded, 1, 0), HistorySection(store, 1, 0));
+        QCOMPARE(Local(reloaded, 1), Local(store, 1));
+    }
+
+    void failedSaveLeavesPreviousFile()
+    {
+        SaveOutcomes outcomes;
+        ExerciseStatistics store(historyPath, localPath);
+        store.SetSaveListener(outcomes.Listener());
+        store.Add({1, 0, 0, 1, 0});
+        store.Save();
+        const int written = store.SaveCount();
         const QByteArray before = ReadAll(historyPath);
         for (int i = 0; i < 500; ++i)
             store.Add({i + 100, 0, 0, 1, 0}); // about 32 KiB of text
@@ -300,9 +415,16 @@
         std::signal(SIGXFSZ, oldHandler);
 
         QCOMPARE(code, 0x624);
+        QCOMPARE(outcomes.Saving(), QList<bool>{false});
+        QCOMPARE(outcomes.Last().problem, DataFile::Problem::DiskFull);
+        QCOMPARE(outcomes.Last().folder, dir->path());
+        QVERIFY(!outcomes.Last().detail.isEmpty());
+        QCOMPARE(store.SaveCount(), written);
         QCOMPARE(ReadAll(historyPath), before);
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 2); // no temporary file left over
         store.Save();
+        QCOMPARE(outcomes.Saving(), (QList<bool>{false, true}));
+        QCOMPARE(store.SaveCount(), written + 1);
         QCOMPARE(Local(ExerciseStatistics(historyPath, localPath), 0).size(), size_t(501));
     }
 
